On the scripted line, the raw receive is checked for the wait for its first byte and for the 10 s bound. What happens once bytes have come is not pinned there to exact moments. Add cases with the caller's test and without it: SYN bytes before the frame, a lone SYN, a frame in pieces with short and long gaps, a refused frame first, a hang-up, and a line that never goes quiet. Each case should check how the read ended, when, and what it returned. A steady stream of any byte should be as easy to script as a stream of SYN.

The port header sets out two reads with different waits. The answer's wait starts again at 500 ms or more after every SYN, while the raw receive goes by the read time-out T alone and treats a SYN like any other byte. The comment on TheRawReceiveKeepsItsTimeOut claims two things for the raw receive: the first byte's wait and the 10 s bound. Neither says what the read does between its first byte and the bound, which is where the two sets of rules are easiest to mix up.

ScriptedLine is the right place to pin this down, because its time passes only as the test says, so the end of a read can be compared with an exact millisecond. Tests over the pseudo-terminal run on real time, so they probably have to use generous limits and cannot tell a read that ended after 25 ms of quiet from one that waited somewhat longer. I therefore add a table test on ScriptedRead, in the same shape as the table that ends just above it: each case has a name, a function that scripts the line, and the expected end and moment. Each case also holds the expected bytes and whether the read gets a test, since the raw receive returns different things in the two situations.

The existing syn_every writes only 0x16, so the answer table's case for a line that never goes quiet has to spell out its own loop to send "x" every 20 ms. My raw table needs the same stream. Rather than copy the loop, I move it into a method, every, that takes the bytes, and let syn_every call it with "\x16". The alternative is an extra parameter on syn_every, but then its name would be wrong for any other byte.

That step must not change what existing cases script. Today the loop in the answer table puts an "x" at 0, 20, 40 and so on up to 69980, which is 3500 events, and every(20, 0, 70000, "x") gives the same 3500, because the upper end is still excluded. The expected StillBusy at 60000 with one notice stays as it is. A call such as syn_every(60, 0, 300) still writes its SYNs at 0, 60, 120, 180 and 240.

For the new cases T is 25. With a SYN every 20 ms from 0 up to 400 and the frame at 400, no gap is longer than 20 ms, so the read should last until 400 and end as Answer. Without a test it returns the 20 SYN bytes followed by kFrame; with the test it returns kFrame alone. A single SYN at 10 followed by silence should end as Quiet at 35, where an answer's wait would run on to 510.

The frame cases sit on both sides of T. A head at 10 and a tail at 30 leave 20 ms between them, so the frame is taken at 30, although that is more than 25 ms after the start. With the head at 0 and the tail at 30 the read ends at 25, and it returns the head without a test and nothing with one. The same holds for a refused frame: a good frame 20 ms later is taken, and one 30 ms later comes too late. Without a test the first complete frame ends the read at once, whatever its sequence byte is.

The last cases cover the ends that are not quiet. A hang-up at 10 gives LineFailed, with what arrived when there is no test and nothing when there is one. The stream of "x" under a test ends as StillBusy at kRawReadCapMs with no bytes, since none of them belongs to a frame.

Every expectation follows from the rules in the port header, so the port layer itself needs no change. The table calls again() before each case, so a line closed by a hang-up cannot affect the next one. The checks compare the end by name, as the table above does, so a failure says which end came instead of which number.

@@ -102,11 +102,13 @@
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     return *this;
   }
-  // A SYN every `gap` ms from `from` up to (not including) `until`.
-  ScriptedLine& syn_every(long long gap, long long from, long long until) {
-    for (long long t = from; t < until; t += gap) at(t, "\x16");
+  // `bytes` every `gap` ms from `from` up to (not including) `until`.
+  ScriptedLine& every(long long gap, long long from, long long until, const std::string& bytes) {
+    for (long long t = from; t < until; t += gap) at(t, bytes);
     return *this;
   }
+  // A SYN at each of those moments.
+  ScriptedLine& syn_every(long long gap, long long from, long long until) { return every(gap, from, until, "\x16"); }
   // The device's end closes at `at`.
   ScriptedLine& hang_up_at(long long at) {
     hang_up_ = kStart + at;
@@ -295,9 +297,8 @@
        serial::ReadEnd::Answer, 400, 0},
       {"SYN for ever", [](ScriptedLine& l) { l.syn_every(60, 0, 70000).at(70000, kFrame); },
        serial::ReadEnd::StillBusy, 60000, 1},
-      {"a line that never goes quiet", [](ScriptedLine& l) {
-         for (long long t = 0; t < 70000; t += 20) l.at(t, "x");
-       }, serial::ReadEnd::StillBusy, 60000, 1},
+      {"a line that never goes quiet", [](ScriptedLine& l) { l.every(20, 0, 70000, "x"); },
+       serial::ReadEnd::StillBusy, 60000, 1},
       {"a late frame, then the answer 450 ms after it",
        [](ScriptedLine& l) { l.at(300, other_sequence()).at(750, kFrame); }, serial::ReadEnd::Answer, 750, 0},
       {"a late frame, then nothing", [](ScriptedLine& l) { l.at(300, other_sequence()); }, serial::ReadEnd::Quiet,
@@ -322,6 +323,48 @@
     if (c.notices > 0) {
       EXPECT_EQ(noticed_at_, serial::kLongWaitMs) << c.name;
     }
+  }
+}
+
+// Once bytes have come, the raw receive ends after T without one, whatever
+// came last (a SYN, a refused frame). With a test it returns the frame taken
+// or nothing; without one, what arrived.
+TEST_F(ScriptedRead, TheRawReceiveWaitsByItsTimeOutAlone) {
+  const std::string head = kFrame.substr(0, 7), tail = kFrame.substr(7);
+  const std::string other = other_sequence();
+  using Line = ScriptedLine;
+  using End = serial::ReadEnd;
+  struct Case {
+    const char* name;
+    std::function<void(Line&)> line;
+    bool with_test;
+    End end;
+    long long ended_at;
+    std::string bytes;
+  } cases[] = {
+      {"SYN, then the frame", [](Line& l) { l.syn_every(20, 0, 400).at(400, kFrame); }, false, End::Answer, 400,
+       std::string(20, '\x16') + kFrame},
+      {"SYN, then the frame, tested", [](Line& l) { l.syn_every(20, 0, 400).at(400, kFrame); }, true, End::Answer, 400,
+       kFrame},
+      {"one SYN", [](Line& l) { l.at(10, "\x16"); }, false, End::Quiet, 35, "\x16"},
+      {"rest within T", [&](Line& l) { l.at(10, head).at(30, tail); }, true, End::Answer, 30, kFrame},
+      {"rest after T", [&](Line& l) { l.at(0, head).at(30, tail); }, false, End::Quiet, 25, head},
+      {"rest after T, tested", [&](Line& l) { l.at(0, head).at(30, tail); }, true, End::Quiet, 25, ""},
+      {"the first of two frames", [&](Line& l) { l.at(0, other).at(20, kFrame); }, false, End::Answer, 0, other},
+      {"refused, the frame within T", [&](Line& l) { l.at(0, other).at(20, kFrame); }, true, End::Answer, 20, kFrame},
+      {"refused, the frame after T", [&](Line& l) { l.at(0, other).at(30, kFrame); }, true, End::Quiet, 25, ""},
+      {"hang-up", [&](Line& l) { l.at(0, head).hang_up_at(10); }, false, End::LineFailed, 10, head},
+      {"hang-up, tested", [&](Line& l) { l.at(0, head).hang_up_at(10); }, true, End::LineFailed, 10, ""},
+      {"never quiet, tested", [](Line& l) { l.every(20, 0, 12000, "x"); }, true, End::StillBusy,
+       serial::kRawReadCapMs, ""},
+  };
+  for (const Case& c : cases) {
+    again();
+    c.line(*line_);
+    serial::ReadResult got = serial::read_fd(reader_, serial::raw_rules(25), c.with_test ? &takes_0x21_ : nullptr);
+    EXPECT_STREQ(end_name(got.end), end_name(c.end)) << c.name;
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    EXPECT_EQ(line_->elapsed(), c.ended_at) << c.name;
   }
 }
 
